The packing benchmark measures one run per invocation, so its time and MB/s rest on a single sample. That sample is easily distorted by a cold page cache or other load on the machine, and comparing thread counts means scripting a loop and picking out the numbers by hand. Add a `--repeat N` option that packs the same paths N times, replacing the archive each time, and prints the usual line for every run followed by the fastest time. A count below 1 is wrong usage. Without the option, a successful pack must print exactly what it prints today.

Today `main` does everything in one pass. It reads the options, takes `start` from the steady clock, creates the archive with `CreateAtNativePath`, walks the paths, closes the writer and prints one line with the counts, sizes, seconds and MB/s. The printed time is therefore a single sample. For a tool whose purpose is measuring speed, that is weak, because one sample cannot show how much of the time belongs to the archive writer and how much to whatever else the machine is doing.

The first sample is also the most suspect one. The source files probably come from disk on the first run and from the page cache on later runs, so two invocations with different `--threads` values can differ simply because of their order. A shell loop around the tool works around this, but then each user has to parse the lines and find the minimum. The tool already holds the number it needs, so I want it to repeat the work itself.

I report the fastest run rather than the mean. Interference from other processes and cold caches only adds time, so the minimum is the steadiest estimate of what the code can do, while a mean mixes the slow first run into the result. I still print the normal line for each run, so the spread stays readable and anyone who prefers another statistic can compute it from those lines.

The obstacle is the shape of `main`, because option parsing and the measured work share one body and one set of locals. Wrapping the second half in a loop would work, but it would indent the whole walk one level further and mix the early returns for a failed archive with the loop's own bookkeeping. I prefer to split along the seam that already exists. `ParseArguments` handles the options, `PackOnce` handles everything from `start` to the printed line, and a short `main` calls the first once and the second `repeat` times.

The parsed values travel in a small `Arguments` struct that holds the `ArchiveOptions`, the password, the repeat count and the index of the archive in `argv`. I keep an index instead of copying the paths, because the walk already goes through `argv` by position and can continue to do so from `a.archive + 1`. `PackOnce` takes a local `archive` pointer from that index, and the creation, the error messages and the final `stat` use it in place of `argv[i]`.

Each run must be independent for the times to be comparable. `PackOnce` therefore declares its own `Totals`, so files and bytes do not accumulate across runs and MB/s is computed from that run alone. The writer is also local, so it is destroyed before the next run begins. `CreateAtNativePath` creates or replaces the file at its path, so a second run with the same name is legitimate and leaves one archive at the end, not several. The clock still starts before the archive is created and is still read after `Close`, so a run measures the same span as today.

Exit statuses need a rule for several runs. If the archive cannot be created or closed, `PackOnce` returns 1 and `main` returns 1 immediately, since there is no valid time to compare and the next attempt would most likely fail in the same way. If some entries fail, the run returns 3, and I remember that status while the remaining runs continue. A later clean run does not reset it to 0, because a script should learn that at least one of the measurements was incomplete. The comment above `Totals` describes both the flow and the statuses, so it has to say this too.

A run with failed entries still takes part in the comparison for the fastest time. It may have done less work, but its own line shows the failure count and the exit status is 3, so the reader has the warning. Excluding such runs would raise the question of what to print when no run is clean, which is typical when one source file is unreadable on every pass. In that situation the error message for the file also appears once per run, which is the honest result of trying it each time.

For the value I use `std::atoi`, as `--threads` does, and treat anything below 1 as wrong usage. That also catches a word such as `abc`, which `atoi` turns into 0. Zero runs would otherwise print nothing and exit with 0, which looks like success although no archive was written. A trailing `--repeat` without a value fails the `i + 1 < argc` test and reaches the final `else`, just like the other two options. Since both usage failures now return `false`, the usage text is needed in only one place, in `main`.

Take `zel_zip_pack --repeat 3 out.zip src`. Under the present lines `arg` is `--repeat`, which matches neither known option, so the usage text is printed and the status is 2. Under the new lines `repeat` becomes 3 and `archive` becomes 3, the index of `out.zip`. If the three runs happened to take 1.240, 0.810 and 0.790 seconds, the output would be three ordinary lines followed by `runs 3 best seconds 0.790`.

Now take `zel_zip_pack out.zip src`. At present `i` stays 1 and the walk starts at index 2. With the new lines `a.archive` is 1, the walk also starts at index 2, and `repeat` keeps its default of 1. The format string of the result line is untouched and the summary is printed only when `repeat` is greater than 1, so a script that reads the single line continues to work. The usage text is the one message that differs, because it has to name the new option.

A test should pin down the number of output lines: one without the option, and N plus the summary with it. It should also check that the file count is the same on each line for an unchanged tree, which proves that `Totals` starts afresh, and that the summary equals the smallest printed time. Finally, `--repeat 0` and `--repeat` without a value should exit with 2, and an unreadable source file should give 3 after all the runs have finished.

@@ -2,7 +2,10 @@
 // walks a layout: a file becomes an entry named by its last component, a folder becomes a folder
 // entry followed, depth first, by everything below it. Prints the time taken and the sizes.
 //
-// usage: zel_zip_pack [--threads N] [--password PW] ARCHIVE PATH...
+// usage: zel_zip_pack [--threads N] [--password PW] [--repeat N] ARCHIVE PATH...
+//
+// --repeat packs the same paths N times, replacing the archive each time, and prints the fastest
+// time after the lines of the single runs.
 
 #include "secure/ArchiveWriter.h"
 
@@ -23,11 +26,12 @@
 namespace {
 
 // Walks the given paths, adds what it finds to one archive and reports counts and speed. main
-// opens the writer and sends a path to AddFile or AddFolder, which calls itself for nested
-// folders. The writer and one Totals are passed along by reference; Report counts a failed entry
-// there and the walk goes on. The archive must be closed before its time and size are taken. The
-// exit status is 0 for success, 1 when the archive cannot be made or closed, 2 for wrong usage and
-// 3 when some entries failed.
+// reads the options and calls PackOnce for each run. PackOnce opens the writer and sends a path to
+// AddFile or AddFolder, which calls itself for nested folders. The writer and the Totals of the run
+// are passed along by reference; Report counts a failed entry there and the walk goes on. The
+// archive must be closed before its time and size are taken. The exit status is 0 for success, 1
+// when the archive cannot be made or closed, which also ends the runs, 2 for wrong usage and 3 when
+// some entries failed in any run.
 struct Totals {
   long long files = 0;
   long long folders = 0;
@@ -87,38 +91,49 @@
   ::closedir(d);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
   ArchiveOptions options;
   QByteArray password;
+  int repeat = 1;
+  int archive = 0;  // index of ARCHIVE in argv; the paths follow it
+};
+
+// Returns false for wrong usage.
+bool ParseArguments(int argc, char** argv, Arguments& a) {
   int i = 1;
   // Options end at the first argument without a leading dash, which is the archive. An option that
   // lacks its value falls through to the usage text.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
-      options.threads = std::atoi(argv[++i]);
+      a.options.threads = std::atoi(argv[++i]);
     } else if (arg == "--password" && i + 1 < argc) {
-      password = argv[++i];
+      a.password = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      a.repeat = std::atoi(argv[++i]);
+      // Zero runs would write no archive and still look like success.
+      if (a.repeat < 1) return false;
     } else {
-      std::fprintf(stderr, "usage: zel_zip_pack [--threads N] [--password PW] ARCHIVE PATH...\n");
-      return 2;
+      return false;
     }
   }
-  if (argc - i < 1) {
-    std::fprintf(stderr, "usage: zel_zip_pack [--threads N] [--password PW] ARCHIVE PATH...\n");
-    return 2;
-  }
+  a.archive = i;
+  return i < argc;
+}
+
+// One run with its own writer and totals: prints its line, stores its time in seconds and returns
+// its exit status.
+int PackOnce(int argc, char** argv, const Arguments& a, double& seconds) {
+  const char* archive = argv[a.archive];
   const auto start = std::chrono::steady_clock::now();
   QString error;
-  auto writer = ArchiveWriter::CreateAtNativePath(argv[i], password, &error, options);
+  auto writer = ArchiveWriter::CreateAtNativePath(archive, a.password, &error, a.options);
   if (!writer) {
-    std::fprintf(stderr, "%s: %s\n", argv[i], error.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", archive, error.toUtf8().constData());
     return 1;
   }
   Totals t;
-  for (int k = i + 1; k < argc; ++k) {
+  for (int k = a.archive + 1; k < argc; ++k) {
     const QByteArray path = argv[k];
     struct stat st {};
     // stat follows links, so a linked folder named on the command line is walked, unlike one met
@@ -136,15 +151,38 @@
   }
   // Closing comes before the clock is read, so finishing the archive is part of the time.
   const ZipResult closed = writer->Close();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!closed.ok()) {
-    std::fprintf(stderr, "%s: %s\n", argv[i], closed.error.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", archive, closed.error.toUtf8().constData());
     return 1;
   }
   struct stat st {};
-  ::stat(argv[i], &st);
+  ::stat(archive, &st);
   std::printf("files %lld folders %lld failures %lld input %llu archive %lld seconds %.3f MB/s %.1f\n",
               t.files, t.folders, t.failures, t.bytes, static_cast<long long>(st.st_size), seconds,
               seconds > 0 ? t.bytes / seconds / 1e6 : 0.0);
   return t.failures == 0 ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments a;
+  if (!ParseArguments(argc, argv, a)) {
+    std::fprintf(stderr,
+                 "usage: zel_zip_pack [--threads N] [--password PW] [--repeat N] ARCHIVE PATH...\n");
+    return 2;
+  }
+  int status = 0;
+  double best = 0;
+  for (int run = 0; run < a.repeat; ++run) {
+    double seconds = 0;
+    const int result = PackOnce(argc, argv, a, seconds);
+    if (result == 1) return 1;
+    // A later clean run does not hide the failed entries of an earlier one.
+    if (result != 0) status = result;
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  if (a.repeat > 1) std::printf("runs %d best seconds %.3f\n", a.repeat, best);
+  return status;
+}
